White space or line breaks around the names in AllowedSkins, AllowedLanguages, DefaultSkin and DefaultLanguage become part of those names, so a spaced or wrapped product text yields names that match nothing installed. Such names should read the same as neatly written ones.

splitNames() cuts the list text at each colon and drops only the parts that are completely empty. Anything around a name stays in it, which the comment above the function admits. DefaultSkin and DefaultLanguage are likewise stored exactly as childText() returns them, except that an empty DefaultSkin becomes "en". All four values are names that have to equal a skin or language name. The resource manager reads allowedSkins() and allowedLanguages(), probably to filter what is installed, so a name with a stray space is probably treated as not allowed, and a default with one is probably passed over.

Take an AllowedLanguages text of "en : de" followed by a line break. Today it gives "en " and " de" with the line break still attached, and neither equals "en" or "de". With trimming it gives exactly "en" and "de". A DefaultSkin of " blue " is stored with both spaces today and becomes "blue".

I trim where the values are parsed, because then everyone who reads them gets the same clean name, whereas trimming at each comparison would have to be repeated in every reader. A different separator pattern in split() could absorb spaces around the colons, but it would still leave those at the two ends of the text. Trimming each part handles both. The emptiness check has to follow the trimming, otherwise "a: :b" would produce an empty name in the middle. For DefaultSkin the trimming has to happen inside the orDefault() call, so that a value of only white space also becomes "en", just as a missing element does.

Names without surrounding white space are unaffected: "a::b:" still gives "a" and "b" in that order, and a space inside a name is kept. The comment on splitNames() has to change, since it says that the parts are not trimmed. A test should pin down a list with spaces around the colon and line breaks at both ends, a list with a blank part, and both defaults with surrounding white space.

@@ -37,8 +37,19 @@
 
 QString orDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
-// Empty parts are dropped but the rest is not trimmed: "a::b:" gives "a" and "b".
-QStringList splitNames(const QString& text) { return text.split(QLatin1Char(':'), Qt::SkipEmptyParts); }
+// White space around a name, line breaks included, is not part of it, and parts with nothing else
+// in them are dropped: "a::b:" and " a : : b " both give "a" and "b".
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString strName = part.trimmed();
+        if (!strName.isEmpty())
+            names.append(strName);
+    }
+    return names;
+}
 
 QDomElement firstElementAnywhere(const QDomDocument& document, const QString& name)
 {
@@ -90,8 +101,10 @@
         m_bOEM = toInteger(childText(company, QStringLiteral("OEM"))) == 1;
         m_nFoundYear = toInteger(childText(company, QStringLiteral("FoundYear")));
         m_nToYear = toInteger(childText(company, QStringLiteral("ToYear")));
-        m_strDefaultSkin = orDefault(childText(company, QStringLiteral("DefaultSkin")), QStringLiteral("en"));
-        m_strDefaultLanguage = childText(company, QStringLiteral("DefaultLanguage"));
+        // Both are compared with installed names, so they are trimmed like the allowed ones.
+        m_strDefaultSkin
+            = orDefault(childText(company, QStringLiteral("DefaultSkin")).trimmed(), QStringLiteral("en"));
+        m_strDefaultLanguage = childText(company, QStringLiteral("DefaultLanguage")).trimmed();
         m_allowedSkins = splitNames(childText(company, QStringLiteral("AllowedSkins")));
         m_allowedLanguages = splitNames(childText(company, QStringLiteral("AllowedLanguages")));
 
